Resuming a saved game should either bring the board back or leave the play field as it was. Today, when none of the saved fruits can be made, the score and the fruit counter are still restored onto an empty board and the load reports success, so the next save can replace the player's board with an empty one. Such a load should report failure and keep the previous counters. Also, a save requested while fruits are being placed, by a restore, the tutorial or a single spawn, records a half-built board. It should record the finished one.

A restore currently happens inside `LoadSaveToScene`. It copies the record, writes `currentScore` and `fruitSpawned` into the play field, and then places the saved fruits one at a time. A fruit the pool cannot make is skipped. Nothing counts how many fruits were placed, and the function returns nothing, so `CheckLoadSaveData` answers true as soon as it has made the call.

This matters when no fruit can be placed at all, for example when no fruit pool is registered. Take a record with score 120, `fruitSpawned` 8 and three fruits, and a fresh play field whose two counters are 0. Under the present lines the field ends with score 120, `fruitSpawned` 8 and an empty `allFruit`, and the load answers true.

The next save makes it worse. The filter in front of `SaveData` ends with `!field.allFruit.empty() || field.fruitSpawned > 1`. The board is empty, but `fruitSpawned` is 8, so that condition holds and an empty fruit list is handed to the player record. A restore that failed for a temporary reason can therefore cost the player the saved board for good. With the counters back at 0 the same condition is false, and the record survives.

The second weakness is timing. The comment above the local copy in `LoadSaveToScene` already says that placing fruits runs game code. Nothing prevents that code from asking for a save. Since the restored `fruitSpawned` is written before the loop, the filter would usually let the request through while only part of the board exists. In the example, a request made while the second fruit is being set up would see one listed fruit, because a fruit joins `allFruit` only after `PlaceFruit` returns. I do not know of a set-up call that saves today, but the file protects itself against the same game code when reading, and writing deserves the same protection.

`SpawnFruitByTypePosition` and `SpawnMapTutorial` have the same window. A single spawn has a fruit that is already the current fruit but not yet listed, and the tutorial places its rows one after another. So the rule should belong to placing fruits in general and not only to the restore.

I want a small scope object, `BoardBuild`, local to this source file. It counts open builds. While one is open, `SaveData` notes the request and returns. When the outermost build finishes, its owner learns that a save was postponed and calls `SaveData` itself. Builds have to nest, because the tutorial opens one around calls that each open their own.

I prefer postponing the request to dropping it. For a restore, dropping would mostly be harmless, since the record already holds that board. For the tutorial or a single spawn, a dropped request would lose a snapshot that somebody wanted. Postponing treats all three alike, and because `SaveData` then runs from its start, the usual filter judges the state at that later moment. If the game has ended in the meantime, its game-over flag still applies.

The count and the postponed flag are static members of `BoardBuild`. A member of `BoardSave` would be the more obvious home, but that means changing the class declaration for something no caller needs to know about. The component is documented as main thread only and is registered once in `Controllers`, so plain statics are sufficient. The finished build does not save from its destructor, because `SaveData` allocates and may throw. An explicit `Finish` returns the answer, and the destructor only cleans up if placing a fruit threw, in which case the postponed request is discarded.

For the result of the restore I move the loop into a file-local function, `RestoreBoard`, which answers whether any fruit came back. `LoadSaveToScene` keeps its void signature and calls it, and `CheckLoadSaveData` calls it directly and returns its answer. The alternative was to compare the size of `allFruit` before and after `LoadSaveToScene`. That would be fragile, because the shape event is raised after the fruits are placed, and a listener may touch the list. Counting at the point of placement avoids the question.

`RestoreBoard` can use the public `SpawnFruitByTypePosition`, which places a fruit and lists it, so it needs no private access. One order changes: the frozen flag is now written after the fruit has joined `allFruit`, not before. A snapshot in between would have missed the ice, but the open build rules that out. The record is still copied, now as a by-value parameter, so game code cannot alter the list being read.

The counters still go in before the fruits, because the screen refresh inside the loop must show the restored score. I therefore remember the two old values and write them back if nothing was placed. The screen needs no correction in that case, since `UpdateScore` runs only after a fruit has been placed. In the example, the new lines leave both counters at 0 and answer false. If one of the three fruits can be made, the restore counts as successful, with score 120 and `fruitSpawned` 8, as today.

Two visible effects follow for callers. `CheckLoadSaveData` now also answers false when there is no play field, where it used to answer true without doing anything. A direct call of `LoadSaveToScene` that places no fruit, including one for a record with an empty fruit list, no longer changes the counters or raises `GAMEPLAY_SETUP_VARIOUS_SHAPE`. When at least one fruit returns, the event is still raised once after the loop. It comes after the build is finished, so a save requested by a listener of that event is answered at once if no outer build is open.

The play field reaches this code through the hook it was given, and its own `CheckLoadSaveData` documents false as an empty game. The new answer should therefore lead it to an ordinary new game, although how `SetNewGame` reacts to false still has to be checked. The record itself is not cleared on a failed restore. It stays resumable until the new game has something of its own to save.

Tests should pin down both halves. For the failed restore: a record with fruits and no registered pool, expecting false, unchanged counters, an empty `allFruit`, and an intact record after a following `SaveData`. For the postponed save: an in-game screen whose `UpdateStatusHelper` calls `SaveData` during a restore of three fruits, expecting all three in the record afterwards. A restore in which only some types can be made should still answer true. The frozen flag should also be checked after a restore, because its place in the sequence moves.

@@ -2,10 +2,16 @@
  * Carries the board between the play field and the player record. The awake phase hands two
  * callbacks to the play field and one to the data controller. A save request passes
  * `ShouldSnapshot` before `TakeSnapshot` builds the record's new board; a load request goes
- * through `LoadSaveToScene` and `PlaceFruit`. `OnNewGame` and `OnGameOver` set the flags which
- * that filter reads, so they have to be called around every game.
+ * through `RestoreBoard`, which places the saved fruits one by one and says whether any came
+ * back. `OnNewGame` and `OnGameOver` set the flags which that filter reads, so they have to be
+ * called around every game.
+ *
+ * Whatever puts fruits on the board does so inside a `BoardBuild`. A save request that arrives
+ * in the meantime waits until the board is complete, so the record never gets half of one.
  */
 #include "gameplay/BoardSave.h"
+
+#include <utility>
 
 #include "config/GameConfig.h"
 #include "framework/Controllers.h"
@@ -24,6 +30,97 @@
 #include "platform/scene/SceneObject.h"
 
 namespace vyr {
+
+namespace {
+
+/// A stretch of work that puts fruits on the board. While one is open the board is incomplete,
+/// so a save asked for in that time is postponed until the outermost one is finished. Builds
+/// nest: the tutorial opens one around the builds of its single fruits. Main thread only, like
+/// the component, so plain static members are enough.
+class BoardBuild {
+public:
+    BoardBuild() { ++s_OpenBuilds; }
+    /// Finds the build still open only when placing a fruit threw. The board is then not worth
+    /// saving, so a postponed request is forgotten.
+    ~BoardBuild() {
+        if (!m_IsOpen) return;
+        Close();
+        if (s_OpenBuilds == 0) s_IsSavePostponed = false;
+    }
+    BoardBuild(const BoardBuild&) = delete;
+    BoardBuild& operator=(const BoardBuild&) = delete;
+
+    /// Ends the build. True when no other build is open and a save was postponed: the caller
+    /// then has to take it. The destructor does not, because a save may throw.
+    [[nodiscard]] bool Finish() {
+        if (m_IsOpen) Close();
+        return s_OpenBuilds == 0 && std::exchange(s_IsSavePostponed, false);
+    }
+
+    /// Notes a save request when a build is open, and says whether it did.
+    static bool PostponeSave() {
+        if (s_OpenBuilds == 0) return false;
+        s_IsSavePostponed = true;
+        return true;
+    }
+
+private:
+    void Close() {
+        m_IsOpen = false;
+        --s_OpenBuilds;
+    }
+
+    inline static int s_OpenBuilds = 0;
+    inline static bool s_IsSavePostponed = false;
+    bool m_IsOpen = true;
+};
+
+/// Puts `saved` on the board, in list order, and says whether any fruit came back. When none
+/// did, the counters get their old values again and the play field is as it was before.
+/// `saved` is a copy: placing fruits runs game code, and nothing of it may change the list
+/// being read.
+bool RestoreBoard(BoardSave& board, GamePlayGroup& field, const PlayerLevelDataSave saved) {
+    const int scoreBefore = field.currentScore;
+    const int spawnedBefore = field.fruitSpawned;
+    BoardBuild build;
+    // The counters go in before the fruits, so the score is already the restored one when the loop
+    // below refreshes the screen.
+    field.currentScore = saved.currentScore;
+    field.fruitSpawned = saved.fruitSpawned;
+    IScreenInGame* screen = field.ScreenInGame();
+    bool anyPlaced = false;
+    for (const DataFruitSave& data : saved.allFruitData) {
+        Fruit* fruit = board.SpawnFruitByTypePosition(
+            data.fruitType, {data.fruitPosx, data.fruitPosy, data.fruitPosz},
+            {data.fruitRotx, data.fruitRoty, data.fruitRotz});
+        // A type the pool cannot make is skipped, and the rest of the board still comes back.
+        if (!fruit) continue;
+        anyPlaced = true;
+        // Spawning leaves the ice state alone, so the saved flag is written here, ahead of the
+        // check that applies it.
+        fruit->isFreeze = data.isFreeze;
+        fruit->CheckSetFreezeFruit();
+        if (screen) {
+            screen->UpdateStatusHelper();
+            screen->UpdateScore();
+        }
+    }
+    if (!anyPlaced) {
+        // An empty board with the old counters would pass for a running game, and the next save
+        // would write it over the record. The screen has not shown the restored score yet.
+        field.currentScore = scoreBefore;
+        field.fruitSpawned = spawnedBefore;
+    }
+    if (build.Finish()) board.SaveData();
+    // `InstalledShape` answers ShapeT0 every time, so a record with another shape raises the
+    // event, once, after the fruits are placed.
+    if (anyPlaced && BoardSave::InstalledShape() != saved.typeVariousShape) {
+        EventController::RaiseEvent(EventList::GamePlay::GAMEPLAY_SETUP_VARIOUS_SHAPE);
+    }
+    return anyPlaced;
+}
+
+}  // namespace
 
 void BoardSave::LocateController() {
     Controllers::Add(this);
@@ -97,6 +194,9 @@
 }
 
 void BoardSave::SaveData() {
+    // Fruits are being placed right now. Whoever opened the outermost build calls this function
+    // again once the board is complete.
+    if (BoardBuild::PostponeSave()) return;
     GamePlayGroup* field = Field();
     PlayerSecret* player = PlayerData();
     if (!field || !player || !ShouldSnapshot(*field)) return;
@@ -138,51 +238,29 @@
     if (!Game()->isSaveProgress || !player || player->playerLevelDataSave.allFruitData.empty()) {
         return false;
     }
-    LoadSaveToScene();
-    return true;
+    // A list of which no fruit can be made is no game to resume either: the answer is false, and
+    // the record is kept.
+    GamePlayGroup* field = Field();
+    return field && RestoreBoard(*this, *field, player->playerLevelDataSave);
 }
 
 void BoardSave::LoadSaveToScene() {
     GamePlayGroup* field = Field();
     PlayerSecret* player = PlayerData();
     if (!field || !player) return;
-    // A copy: placing fruits runs game code, and nothing of it may change the list being read.
-    const PlayerLevelDataSave saved = player->playerLevelDataSave;
-    // The counters go in before the fruits, so the score is already the restored one when the loop
-    // below refreshes the screen.
-    field->currentScore = saved.currentScore;
-    field->fruitSpawned = saved.fruitSpawned;
-    IScreenInGame* screen = field->ScreenInGame();
-    for (const DataFruitSave& data : saved.allFruitData) {
-        Fruit* fruit =
-            PlaceFruit(*field, data.fruitType, {data.fruitPosx, data.fruitPosy, data.fruitPosz},
-                       {data.fruitRotx, data.fruitRoty, data.fruitRotz});
-        // A type the pool cannot make is skipped, and the rest of the board still comes back.
-        if (!fruit) continue;
-        // `PlaceFruit` leaves the ice state alone, so the saved flag is written here, ahead of the
-        // check that applies it.
-        fruit->isFreeze = data.isFreeze;
-        fruit->CheckSetFreezeFruit();
-        field->allFruit.push_back(fruit);
-        if (screen) {
-            screen->UpdateStatusHelper();
-            screen->UpdateScore();
-        }
-    }
-    // `InstalledShape` answers ShapeT0 every time, so a record with another shape raises the
-    // event, once, after the fruits are placed.
-    if (InstalledShape() != saved.typeVariousShape) {
-        EventController::RaiseEvent(EventList::GamePlay::GAMEPLAY_SETUP_VARIOUS_SHAPE);
-    }
+    RestoreBoard(*this, *field, player->playerLevelDataSave);
 }
 
 Fruit* BoardSave::SpawnFruitByTypePosition(TypeFruit typeFruit, Vec3 position, Vec3 rotation) {
     GamePlayGroup* field = Field();
     if (!field) return nullptr;
+    BoardBuild build;
     Fruit* fruit = PlaceFruit(*field, typeFruit, position, rotation);
     // `PlaceFruit` does not list the fruit. Without this step `TakeSnapshot` would miss it and it
     // would be lost on the next load.
     if (fruit) field->allFruit.push_back(fruit);
+    // Only now does a snapshot contain the new fruit.
+    if (build.Finish()) SaveData();
     return fruit;
 }
 
@@ -191,10 +269,13 @@
     if (!config) return;
     // A copy, so a configuration swapped while the fruits are placed cannot pull the rows away.
     const std::vector<TutorialConfigData> rows = config->tutorialConfig.tutorialFruitStart;
+    // One build around all rows: a save asked for on the way gets the whole starting board.
+    BoardBuild build;
     // Each row replaces the play field's current fruit, so the last one placed keeps that role.
     for (const TutorialConfigData& row : rows) {
         SpawnFruitByTypePosition(row.TypeFruit, row.positionFruit, row.rotFruit);
     }
+    if (build.Finish()) SaveData();
 }
 
 Fruit* BoardSave::PlaceFruit(GamePlayGroup& field, TypeFruit typeFruit, Vec3 position,
@@ -217,6 +298,8 @@
     // A pooled fruit may have served as another type, so the type is written before the set-up
     // calls that may depend on it.
     fruit->typeFruit = typeFruit;
+    // The fruit is the current one by now but not in `allFruit` yet. The caller's open
+    // `BoardBuild` keeps a save out of that gap.
     fruit->SetupFruit(true);
     fruit->SetFruitLayer(GameplayLayer(GameplayNames::LAYER_FRUIT_OBJ));
     fruit->SetPhysicBodyMaterial();
